The GUI test kit gives up on the window system after fixed times: 20 s for the loop to settle, 10 s for a click's release, 5 s for a frame to hold its place. Under a memory checker or on a heavily loaded machine those limits can fail a test whose program is merely slow. Let the environment variable DIALCRAFT_TEST_TIME_SCALE, a whole number from 1 to 100, lengthen the kit's limits by that factor, including those for starting its session bus and display. Failure messages must state the limit that applied, and an unusable value must be reported as a failure. Without the variable, limits and messages stay as they are.

The kit's waits are bounded by numbers written where they are used. Settle, AwaitPainted, AwaitReadBy and AwaitLaidOut each pass `std::chrono::seconds(20)`, WaitShown computes a deadline of five seconds, and ClickWhereThePointerIs relies on PumpUntil's default, which the header gives as ten seconds. Those numbers suit an ordinary machine. Under a memory checker, everything in the process runs many times slower, and the same numbers then decide whether a correct program passes.

The only remedy today is to change the constants in the source, which makes a real hang slower to report for everyone. What is needed is a factor chosen per run. The file already takes one per-run setting from the environment, the screen size in DIALCRAFT_TEST_SCREEN, so a second variable beside it fits how this kit is configured. It also needs no new declaration in the header, and no test has to pass anything.

The natural place to apply the factor is PumpUntil, where `timeout` becomes a deadline. Callers that pass their own limit, such as the call log test with its 30 s, then get the longer wait without being touched. The alternative is to scale at each call inside the kit, but that would miss every limit that a test states itself. It would also make it easy to scale a limit twice when one helper calls another. I therefore keep the rule that callers of PumpUntil hand over unscaled limits.

Three kinds of wait do not get their limit from PumpUntil and need the factor separately. AwaitReadBy hands its 20 s to `testsupport::ReadByProgram`, which does its own timing. WaitShown compares the clock with its own five-second deadline. The bus and the display are started before there is a loop at all, each with a start limit of its own. If I left any of these out, a slow run would simply fail at the first limit that did not stretch.

For the display, XvfbSession::Options carries `startTimeout`, so DisplayOptions can multiply the value it finds there, and the 45 s default stays defined in one place. DbusSession only takes the limit as a constructor argument, so I have to write its default of 15 s again in Parts. That duplication is a small cost. If somebody raises the default in the header later, this line has to follow, but leaving the bus unscaled would be the worse gap.

The failure texts need the same care. They currently say "within 20 s" or "within 10 s" as literal text, which would be wrong in a scaled run and would mislead whoever reads the log. I want each message built from the same limit that the wait uses. A shared constant of 20 s serves the four waits on the loop, and the click names its ten seconds locally and passes them explicitly. With a factor of 1 the composed texts are exactly the present ones.

Take Settle with a loop that never comes round. At present it fails after 20 s with "the loop did not come round to an event posted 20 s ago". With the variable unset or set to 1, the new code gives the same wait and the same text. With the variable set to 4, the wait is 80 s and the text ends in "posted 80 s ago". In the same run, a click's release may take 40 s, WaitShown's deadline is 20 s, the bus has 60 s to start and the display has 180 s.

Parsing deserves strictness, because a mistyped setting that is silently ignored sends somebody looking for a timing problem that is really a typing error. I accept the value only when `std::strtol` consumes the whole text and the result lies from 1 to 100. Values such as "4x", "2.5", "0" and "-3" are each reported through ADD_FAILURE with the text found, and the factor is then 1. An empty value counts as unset, since scripts often clear a variable that way. The upper bound keeps a slip of the finger from turning a hang into a wait of days.

The value is read once, in a function-local static. Its first use is the construction of Parts, because the bus needs a scaled limit, and that happens in the environment's SetUp. A bad value is therefore reported once, before the first test, and not again at every wait. The failure is non-fatal, so the tests probably still run with normal limits while the run as a whole counts as failed.

Not every duration should stretch. The 300 ms for which a frame must hold its place in WaitShown are a measure of stillness, and scaling them would lengthen every test that shows a window, even when nothing is slow. I leave them alone and stretch only the deadline around them. The time given to Pump is likewise a duration to run for, as the header describes it, and it should stay what the test asked for.

Scaling costs nothing when waits succeed, because PumpUntil returns as soon as `done` answers true. Only waits that run out take longer, and that includes any test that expects PumpUntil to return false. A runner with a time limit per test binary probably needs that limit raised as well, which lies outside this kit. Comments here and in the header still name the plain limits, so the comment on the new factor has to say that written limits are meant before scaling.

A check of this behaviour should pin down three things. Without the variable, a PumpUntil whose condition stays false with a timeout of 100 ms returns false soon after that time. With the variable set to 3, the same call takes at least 300 ms. With "4x", the run reports the bad value and keeps the unscaled limit. Because the factor is fixed for the life of the process, each case needs a run of its own, with the variable set from outside.

@@ -39,9 +39,40 @@
 
 namespace {
 
-// The screen size CTest gives a binary run again on a small scaled screen (GDK_SCALE=2).
+// How long the loop may take to come round to something: an event, a painting, a layout pass.
+constexpr std::chrono::seconds kLoopLimit(20);
+
+// How many times longer than written a wait may take before it fails, for a run on a slow machine
+// or under a memory checker: DIALCRAFT_TEST_TIME_SCALE, a whole number from 1 to 100; 1 without
+// it. Limits named in code and comments are those before scaling. A wait that succeeds takes no
+// longer. Another value fails the run, once, and counts as 1.
+long TimeScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("DIALCRAFT_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 1 && value <= 100) return value;
+        ADD_FAILURE() << "DIALCRAFT_TEST_TIME_SCALE is \"" << text
+                      << "\", not a whole number from 1 to 100";
+        return 1L;
+    }();
+    return scale;
+}
+
+// `limit` as this run applies it. PumpUntil scales what it is given: pass it plain limits.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// `limit` as this run applies it, in the words of a failure: "20 s".
+std::string ScaledText(std::chrono::seconds limit) {
+    return std::to_string(limit.count() * TimeScale()) + " s";
+}
+
+// The screen size CTest gives a binary run again on a small scaled screen (GDK_SCALE=2), and
+// the time the display may take to start.
 testsupport::XvfbSession::Options DisplayOptions() {
     testsupport::XvfbSession::Options options;
+    options.startTimeout = Scaled(options.startTimeout);
     if (const char* screen = std::getenv("DIALCRAFT_TEST_SCREEN")) options.screen = screen;
     return options;
 }
@@ -50,7 +81,7 @@
 
 struct GuiEnvironment::Parts {
     testsupport::TempHome home;
-    testsupport::DbusSession bus;
+    testsupport::DbusSession bus{Scaled(std::chrono::seconds(15))};
     testsupport::XvfbSession display{DisplayOptions()};
     std::unique_ptr<orlisk::GlibEventLoop> loop;
     FakeGuiServices services;
@@ -124,7 +155,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
@@ -146,8 +177,9 @@
     for (int mark = 0; mark < 2; ++mark) {
         bool reached = false;
         wxTheApp->CallAfter([&reached] { reached = true; });
-        if (!PumpUntil([&reached] { return reached; }, std::chrono::seconds(20))) {
-            ADD_FAILURE() << "the loop did not come round to an event posted 20 s ago";
+        if (!PumpUntil([&reached] { return reached; }, kLoopLimit)) {
+            ADD_FAILURE() << "the loop did not come round to an event posted "
+                          << ScaledText(kLoopLimit) << " ago";
             return false;
         }
         if (mark == 0) gdk_display_sync(gdk_display_get_default());
@@ -183,14 +215,15 @@
             return std::all_of(watches.begin(), watches.end(),
                                [](const auto& watch) { return watch->painted; });
         },
-        std::chrono::seconds(20));
+        kLoopLimit);
     for (const auto& watch : watches) {
         g_signal_handler_disconnect(watch->clock, watch->handler);
         g_object_unref(watch->clock);
     }
     // The pixels are the server's once it has answered.
     gdk_display_sync(gdk_display_get_default());
-    if (!painted) ADD_FAILURE() << "a shown window was not painted within 20 s";
+    if (!painted)
+        ADD_FAILURE() << "a shown window was not painted within " << ScaledText(kLoopLimit);
     return painted;
 }
 
@@ -199,7 +232,7 @@
     PumpUntil([top] { return top->IsShownOnScreen(); });
     // The window manager places, decorates and maps the frame after it is shown, later still on
     // a loaded machine: wait until its place on screen has held for 300 ms (at most 5 s).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
     wxRect placed = top->GetScreenRect();
     auto since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(300) &&
@@ -243,12 +276,12 @@
 
 // AwaitInputRead for the top-level X window, which may be gone by now.
 bool AwaitReadBy(unsigned long topLevel) {
-    if (testsupport::ReadByProgram(topLevel, std::chrono::seconds(20), [] {
+    if (testsupport::ReadByProgram(topLevel, Scaled(kLoopLimit), [] {
             wxTheApp->Yield(true);
             wxTheApp->ProcessPendingEvents();
         }))
         return true;
-    ADD_FAILURE() << "the loop did not read the simulated input within 20 s";
+    ADD_FAILURE() << "the loop did not read the simulated input within " << ScaledText(kLoopLimit);
     return false;
 }
 
@@ -323,10 +356,11 @@
         clock, "after-paint", G_CALLBACK(+[](bool* done) { *done = true; }), &passed);
     // A pass runs its layout phase before it paints.
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
-    const bool laidOut = PumpUntil([&passed] { return passed; }, std::chrono::seconds(20));
+    const bool laidOut = PumpUntil([&passed] { return passed; }, kLoopLimit);
     g_signal_handler_disconnect(clock, handler);
     gdk_display_sync(gdk_display_get_default());
-    if (!laidOut) ADD_FAILURE() << "the toolkit made no layout pass within 20 s";
+    if (!laidOut)
+        ADD_FAILURE() << "the toolkit made no layout pass within " << ScaledText(kLoopLimit);
     return laidOut;
 }
 
@@ -355,10 +389,12 @@
         sim.MouseClick(button);
     else
         sim.MouseDblClick(button);
-    if (PumpUntil([&] { return ReleasesRead() - before >= times || Gone(topLevel); })) return true;
+    constexpr std::chrono::seconds limit(10);
+    if (PumpUntil([&] { return ReleasesRead() - before >= times || Gone(topLevel); }, limit))
+        return true;
     ADD_FAILURE() << "the program read " << ReleasesRead() - before << " of the " << times
-                  << " button releases of a click in \"" << title
-                  << "\" within 10 s, though the pointer was over its window";
+                  << " button releases of a click in \"" << title << "\" within "
+                  << ScaledText(limit) << ", though the pointer was over its window";
     return false;
 }
 
